`recv_request` and `recv_result` can only wait for the process-wide time-outs. A client that wants five seconds for one result and two minutes for another has to call the setter before each receive, which changes the wait of every other thread in the process as well.

Both functions should accept an optional keyword `timeout`, in seconds, that applies to that one call and leaves the process-wide setting alone. As with the settings, 0 means no limit. Omitting it, or passing None, must behave as today. The docstrings should describe the option.

Both receive functions go through `brpop`, which takes the name of a module global, looks it up and hands the value to the client's `brpop` method. The caller supplies a connection and the key or keys, and has no way to say how long this wait should be. The module docstring states the consequence: there is one time-out of each kind for the whole process, 30 seconds for each receive unless a setter changes it.

That is awkward for the normal use of `recv_result`. Different requests take different times to serve, so a client may want a short wait for one and a long wait for another. Today it would call `set_recv_result_timeout(5)`, receive, and then set the old value again. If a second thread enters `recv_result` in between, it also waits only 5 seconds. It can then return None for a result that would have arrived within the 30 seconds it expected. No ordering of setter calls avoids this when threads receive concurrently, because the value is shared.

The wait therefore has to travel with the call. I give both signatures a `timeout=None` parameter and pass it to `brpop` next to the name of the global. `brpop` uses the global when the argument is None and the argument itself otherwise. Keeping that choice in `brpop` means the two functions cannot drift apart. The global is still looked up at call time, so a new setting still applies from the next receive that has no time-out of its own.

I make the parameter keyword-only. A bare number after the key, as in `recv_result(conn, id, 5)`, is hard to read, and that call is a TypeError today, so it can stay one. `rn::Signature` accepts `*` in its parameter text and a literal None default, so parsing, the default and the text signature all follow from the one statement. The arrays that receive the arguments must grow from two entries to three, because the parser writes one entry per parameter. Forgetting that would write past the end of the array.

None is a suitable marker for "not given" because 0 is already taken: it means no limit. A truth test on the argument would be wrong for the same reason, since it would turn an explicit 0 into the process-wide wait. The comparison is with `Py_None` itself, so 0 reaches the client unchanged. If somebody has stored None through a setter, a receive without its own time-out still passes that None on, exactly as now.

As an example, take the default setting of 30. `recv_result(conn, id)` calls the client's `brpop` with `id` and 30 at present, and it will do the same afterwards. `recv_result(conn, id, timeout=5)` currently fails with a TypeError for an unexpected keyword argument. It will call `brpop` with `id` and 5, and the next plain `recv_result` will again pass 30. `recv_request(conn, urls, timeout=0)` will pass 0 and wait without limit, whatever the setting is.

I do not validate the number. The receive setters document that their value is stored unchecked, and a check here would make the same value legal in one place and illegal in the other. Fractions and negative values therefore go to the client as given, and the client or the server decides. One trap remains for callers who compute the time left until a deadline: a remainder of exactly 0 waits without limit instead of returning at once. The docstrings state the meaning of 0 next to the parameter for that reason.

The ownership of the reference needs a little care. `rn::global` returns a new reference, while the parsed argument is borrowed. The `rn::ptr` in `brpop` releases whatever it holds, so the argument needs its own reference through `Py_NewRef`. The call to `rn::park_at_exit()` stays ahead of the wait, so a daemon thread sitting in a receive is treated the same for either source of the time-out.

I leave the send side out. Its time-outs are list expiries with stricter rules, since the module docstring requires a whole number of seconds from 1 up, and they do not decide how long a caller blocks. The documentation does need to follow, though. The docstrings of the two receive setters should say that they govern receives without their own `timeout`, and the module docstring should no longer suggest that the process-wide value is the only one.

A test can use a fake connection whose `brpop` records its arguments. It should pin down that an omitted `timeout` and an explicit None both give the current setting, that 5 and 0 arrive unchanged for both functions, and that a later plain receive still gets the setting. It should also check that a third positional argument still raises TypeError.

@@ -197,8 +197,10 @@
 
 // ---------------------------------------------------------------- receives
 
-PyObject* brpop(PyObject* conn, PyObject* keys, PyObject* timeout_name) {
-    rn::ptr timeout(rn::global(g_module, timeout_name));
+// conn.brpop(keys, timeout): the time-out the call was given, or, when that
+// is None, the module global `timeout_name` as it is now.
+PyObject* brpop(PyObject* conn, PyObject* keys, PyObject* given, PyObject* timeout_name) {
+    rn::ptr timeout(given == Py_None ? rn::global(g_module, timeout_name) : Py_NewRef(given));
     if (!timeout) return nullptr;
     rn::park_at_exit();  // a receiver in a daemon thread may sit in this wait at exit
     PyObject* a[3] = {conn, keys, timeout.get()};
@@ -206,26 +208,28 @@
 }
 
 const rn::Signature recv_request_sig(
-    "recv_request", "conn, urls",
-    "Wait up to _recv_request_timeout seconds (0: no limit) for a request on the\n"
-    "list key or keys urls.  Returns the client's BRPOP reply: None, or (key,\n"
-    "request) from the first non-empty list in the order given.");
+    "recv_request", "conn, urls, *, timeout=None",
+    "Wait up to timeout seconds (0: no limit; None: _recv_request_timeout, the\n"
+    "setting of the whole process) for a request on the list key or keys urls.\n"
+    "Returns the client's BRPOP reply: None, or (key, request) from the first\n"
+    "non-empty list in the order given.");
 
 PyObject* recv_request(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[2];
+    PyObject* a[3];
     if (!recv_request_sig.parse(args, nargs, kwnames, a)) return nullptr;
-    return brpop(a[0], a[1], RN_ID(_recv_request_timeout));
+    return brpop(a[0], a[1], a[2], RN_ID(_recv_request_timeout));
 }
 
 const rn::Signature recv_result_sig(
-    "recv_result", "conn, id",
-    "Wait up to _recv_result_timeout seconds (0: no limit) for the result of\n"
-    "message id.  Returns the client's BRPOP reply: None, or (id, result).");
+    "recv_result", "conn, id, *, timeout=None",
+    "Wait up to timeout seconds (0: no limit; None: _recv_result_timeout, the\n"
+    "setting of the whole process) for the result of message id.  Returns the\n"
+    "client's BRPOP reply: None, or (id, result).");
 
 PyObject* recv_result(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[2];
+    PyObject* a[3];
     if (!recv_result_sig.parse(args, nargs, kwnames, a)) return nullptr;
-    return brpop(a[0], a[1], RN_ID(_recv_result_timeout));
+    return brpop(a[0], a[1], a[2], RN_ID(_recv_result_timeout));
 }
 
 // ---------------------------------------------------------------- time-outs
@@ -242,9 +246,10 @@
 const char kSendRequest[] = "_send_request_timeout";
 const char kRecvResult[] = "_recv_result_timeout";
 
-const rn::Signature set_recv_request_sig("set_recv_request_timeout", "t",
-                                         "Seconds recv_request waits (0: no limit); stored "
-                                         "unchecked.");
+const rn::Signature set_recv_request_sig(
+    "set_recv_request_timeout", "t",
+    "Seconds a recv_request without a timeout of its own waits (0: no limit);\n"
+    "stored unchecked.");
 const rn::Signature set_send_result_sig(
     "set_send_result_timeout", "t",
     "Seconds after which a reply list expires; a send_result with a value that is\n"
@@ -253,9 +258,10 @@
     "set_send_request_timeout", "t",
     "Seconds after which a request list expires; a send_request with a value that\n"
     "is not a positive int raises ValueError.");
-const rn::Signature set_recv_result_sig("set_recv_result_timeout", "t",
-                                        "Seconds recv_result waits (0: no limit); stored "
-                                        "unchecked.");
+const rn::Signature set_recv_result_sig(
+    "set_recv_result_timeout", "t",
+    "Seconds a recv_result without a timeout of its own waits (0: no limit);\n"
+    "stored unchecked.");
 
 PyMethodDef methods[] = {
     get_mq_id_sig.def(get_mq_id),
@@ -277,13 +283,16 @@
     "(send_request) and waits on the id's reply list (recv_result); a serving\n"
     "process pops requests (recv_request) and pushes results (send_result).\n"
     "Lists hold at most 1000 entries; payloads are opaque.\n\n"
-    "Time-outs, in seconds, one of each for the whole process:\n\n"
+    "Time-outs, in seconds, one of each for the whole process; a single receive\n"
+    "can be given its own:\n\n"
     "  recv_request waits up to 30 (0: no limit)      set_recv_request_timeout(t)\n"
     "  recv_result waits up to 30 (0: no limit)       set_recv_result_timeout(t)\n"
     "  a request list expires 60 after its last push  set_send_request_timeout(t)\n"
     "  a reply list expires 45 after its last push    set_send_result_timeout(t)\n\n"
-    "A receive whose time-out passes returns None.  A new receive time-out\n"
-    "applies from the next receive, a new expiry from the next push; an\n"
+    "A receive called with timeout=t waits up to t seconds (0: no limit) and\n"
+    "leaves the time-out of the process as it is.  A receive whose time-out\n"
+    "passes returns None.  A new receive time-out applies from the next\n"
+    "receive without its own, a new expiry from the next push; an\n"
     "expiry must be a whole number of seconds from 1 up, or the push raises\n"
     "ValueError.",
     -1, methods};
